Reopening a text file hides or misreports failures that opening and closing one report. ResetText answers true even when text written before it never reached the file, so the caller reads back a shortened file as if it were whole. It should fail with the write error. ResetText and RewriteText should also refuse an empty name or a file that does not open with the same reasons as OpenText, including the working folder for a relative name, and RewriteText should refuse a read-only file. When a regular file cannot be opened for reading, the reason given must be the real one.

ResetText closes the stream it holds with a bare std::fclose and drops the result. For a stream that was only read, this hardly matters. For one that was written, fclose is where the buffered text goes to the system, so a full disk shows up exactly there. The function then opens the file again, finds it, and answers true. The caller reads a file that lacks its last part and has no sign that anything went wrong.

CloseText, the function just before it, treats the same event properly: it checks the result of fclose, sets "Unable to write file" with the system's reason, and answers false. CloseFile has the same body with another routine label. The right behaviour therefore exists twice already, and ResetText is the place that goes without it. I would rather have one helper that all three use than a third copy of the check.

The second weakness is the wording of a failed reopening. ResetText and RewriteText hand errno to set_io_error, which knows only the system's words. The opening routines go through unable_to_open, which treats EINVAL as the mark of a file that is not regular, and which adds the working folder when a relative name is missing. So the same file gives a clear reason when it is first opened and a poor one when it is reopened.

A named pipe called p shows the difference. Under the present lines ResetText gets EINVAL from open_regular and reports: Unable to open file "p": Invalid argument. That sounds like a fault in the program. Through unable_to_open the message becomes: Unable to open file "p": it is not a regular file. The quoting and the closing full stop stay as they are, because I keep quoted_name true for both routines.

RewriteText has a further gap. It calls open_buffered with "wb" directly, whereas creation through open_named first runs refuse_read_only. An ordinary user is usually stopped by the system anyway, with a permission error. A privileged user is not, and the file is truncated although it carries no write permission. Sending RewriteText through open_named with kCreate closes that gap, and the fopen mode remains "wb".

An empty name is the last difference. A TextFile that was never opened has an empty name_, and set_io_error with an empty name gives the reason alone, so ResetText says just "No such file or directory." open_named begins with check_name, which says that no file was specified. That describes the caller's mistake better, and it needs no code of its own once both routines share that path.

I considered passing unable_to_open to set_dll_error directly in both functions. That would repair the wording, but it would leave out the name check and the read-only check, and the first would need another line in each function and the second another line in RewriteText. open_named already combines these steps and takes an OpenModes that says which routine is speaking. A small constexpr function, reopen_modes, can build that value from the routine label, with the text modes filled in. The comment on OpenModes names only OpenFile and OpenText, so it has to become more general.

One property needs care. set_io_error keeps errno as it was, so that a caller may word the failure again, and ResetText and RewriteText have that property today because they go through it. The failing branch of open_named composes a message and sets the pending error with no such protection. I put an ErrnoKept there, declared before the message is composed. The argument still reads the errno of the opening, and that value is restored afterwards.

A correct message also depends on a correct number coming out of open_regular, and today it is not always correct. One condition joins three different failures: fstat failing, the file not being regular, and fcntl failing. All of them end in EISDIR or EINVAL. If fstat fails with EIO, st is still zeroed, S_ISDIR is false, and errno becomes EINVAL. The user is then told that the file is not a regular file, when in truth the disk could not be read.

I separate those causes into one local error number. A failed fstat or fcntl keeps its own errno, a folder gives EISDIR, and any other file that is not regular gives EINVAL. The fdopen failure joins the same exit, where errno is set after close, since close may itself change errno. For the fstat case above the number is now EIO, and the reason is the system's input/output error. Folders, pipes and devices give the same numbers as before.

The two reopening routines should not treat the old stream alike. ResetText reads back what was written, so a failed close means that the content is wrong, and it must stop there. RewriteText is about to empty the file, so text that failed to reach a full disk is text the caller has given up. Failing there would turn a rewrite that works today into a refusal. I keep its close quiet and say why in a comment. If the file turns out to be read-only, the answer is false in any case.

The device /dev/full makes a good example, since every write to it fails for lack of space. Suppose a text is opened on it with kCreate, three bytes are written, which stay in the buffer, and ResetText follows. The present lines ignore ENOSPC from fclose, then fail to reopen the device, and report: Unable to open file "/dev/full": Invalid argument. The new lines stop at the close and report: Unable to write file "/dev/full": No space left on device. On a regular file on a full disk, the present answer would be true.

After any failure the object should be in the state that callers find today. file_ is null, line_number_ is 0, line_ended_ is true and limit_ is fresh, and name_ is untouched. I therefore run the same three resets whether or not the close succeeded. The close helper takes the stream pointer by reference and sets it to null before reporting, so the destructor cannot close it a second time. CloseFile and CloseText keep their labels, their messages and their true answer when no stream is held.

Tests should pin the /dev/full case with its routine label Common.ResetText, a pipe given to ResetText, and a missing relative name whose message carries the working folder. A file without write permission should make RewriteText answer false and keep its bytes, and an untouched TextFile should give the message for no file specified from both routines. An ordinary write, ResetText and read back must still succeed, with the line count starting at 0. The fstat and fcntl failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -61,14 +61,22 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    // EINVAL only for a file known to be no regular one: a failure of the
+    // system keeps its own number.
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    else if (::fcntl(fd, F_SETFL, 0) != 0)
+        error = errno;
+    std::FILE *f = error == 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (!f) {
+        if (error == 0) error = errno;
         ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
-    }
-    std::FILE *f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
+        errno = error;
         return nullptr;
     }
     if (buffered)
@@ -102,7 +110,7 @@
     return false;
 }
 
-// How OpenFile and OpenText open their files: the routine of their
+// How the opening routines below open their files: the routine of their
 // messages, the fopen modes of an update (of an existing file, and of one
 // that is missing) and of a creation, and whether the message quotes the
 // name.
@@ -130,8 +138,30 @@
     } else {
         f = open_regular(name, mode != kReadByPosition);
     }
-    if (!f) set_dll_error(unable_to_open(name, errno, how.quoted_name), how.routine);
+    if (!f) {
+        // The caller may word the failure again from errno.
+        const ErrnoKept kept;
+        set_dll_error(unable_to_open(name, errno, how.quoted_name), how.routine);
+    }
     return f;
+}
+
+// How ResetText and RewriteText open their file again: with the modes of
+// OpenText, under their own routine and with the name quoted.
+constexpr OpenModes reopen_modes(const char *routine) {
+    return {.routine = routine, .update = "rb", .update_missing = "wb", .create = "wb", .quoted_name = true};
+}
+
+// Closes the stream, if there is one, and leaves none in its place; false
+// with the pending error set under the routine when what was written could
+// not reach the file.
+bool close_stream(std::FILE *&stream, const std::string &name, const char *routine) {
+    if (!stream) return true;
+    const int rc = std::fclose(stream);
+    stream = nullptr;
+    if (rc == 0) return true;
+    set_io_error(routine, errno, "write", name);
+    return false;
 }
 
 }  // namespace
@@ -222,16 +252,7 @@
     file.limit_ = {};
 }
 
-bool CloseFile(BinaryFile &file) {
-    if (!file.file_) return true;
-    int rc = std::fclose(file.file_);
-    file.file_ = nullptr;
-    if (rc != 0) {
-        set_io_error("Common.CloseFile", errno, "write", file.name_);
-        return false;
-    }
-    return true;
-}
+bool CloseFile(BinaryFile &file) { return close_stream(file.file_, file.name_, "Common.CloseFile"); }
 
 int64_t file_read(BinaryFile &file, void *buffer, std::size_t count) {
     std::size_t n = std::fread(buffer, 1, count, file.handle());
@@ -490,41 +511,30 @@
     return true;
 }
 
-bool CloseText(TextFile &file) {
-    if (!file.file_) return true;
-    int rc = std::fclose(file.file_);
-    file.file_ = nullptr;
-    if (rc != 0) {
-        set_io_error("Common.CloseText", errno, "write", file.name_);
-        return false;
-    }
-    return true;
-}
+bool CloseText(TextFile &file) { return close_stream(file.file_, file.name_, "Common.CloseText"); }
 
 bool ResetText(TextFile &file) {
-    if (file.file_) std::fclose(file.file_);
-    file.file_ = open_regular(file.name_);
+    static constexpr OpenModes kModes = reopen_modes("Common.ResetText");
+    // Text that was written but did not reach the file would be missing
+    // from what is read back, so a failed close ends the reset.
+    const bool written = close_stream(file.file_, file.name_, kModes.routine);
+    file.file_ = written ? open_named(file.name_, kRead, kModes) : nullptr;
     file.line_number_ = 0;
     file.line_ended_ = true;
     file.limit_ = {};
-    if (!file.file_) {
-        set_io_error("Common.ResetText", errno, "open", file.name_);
-        return false;
-    }
-    return true;
+    return file.file_ != nullptr;
 }
 
 bool RewriteText(TextFile &file) {
+    static constexpr OpenModes kModes = reopen_modes("Common.RewriteText");
+    // Closed quietly: the text written so far is given up for the new one,
+    // so it does not matter whether all of it reached the file.
     if (file.file_) std::fclose(file.file_);
-    file.file_ = open_buffered(file.name_, "wb");
+    file.file_ = open_named(file.name_, kCreate, kModes);
     file.line_number_ = 0;
     file.line_ended_ = true;
     file.limit_ = {};
-    if (!file.file_) {
-        set_io_error("Common.RewriteText", errno, "open", file.name_);
-        return false;
-    }
-    return true;
+    return file.file_ != nullptr;
 }
 
 }  // namespace engine
